When the program under test gets stuck in a handler, or never ends, the test thread waits for it without any time limit, so the whole test run hangs and nothing says why. Let people set a limit in whole real seconds through the environment variable QW_HEADLESS_STALL_SECONDS. When one wait for the program to become idle or to end lasts longer than that, the process should print the last step the test took and the state of the simulated machine to stderr, then abort. If the variable is unset, zero or not a whole number, waits stay unlimited as today.

The test thread has two ways to wait for the program. WaitIdleLocked blocks on m_wakeTest until the program has finished or is idle with an empty queue, and Join ends in m_thread.join(). Neither has a timeout. If a handler loops forever, the predicate in WaitIdleLocked stays false and the test thread sleeps for good.

The only symptom is then a test run that stops making progress. Nothing is printed, and from the outside a stuck handler looks the same as a program that ignores Quit, or as one that waits for a tick the test never reaches. Yet the object already knows most of what a person would ask first: m_idle, m_idleDeadline, the queue, the virtual clock and the title. What it lacks is a moment at which to say it.

I want that moment to be a real-time limit, because the virtual clock cannot serve: it moves when the test moves it, and the test is precisely what is blocked. The limit also has to be optional. Somebody who sits at a breakpoint inside a handler keeps the test thread waiting for minutes quite legitimately, and a built-in limit would kill that session. Hence an environment variable, with no limit when it is unset.

An environment variable also suits the shape of the class better than a setter. A setter would have to be called by each test that wants protection, while a hang is by nature something the author of the test did not foresee. Whoever runs the tests can set QW_HEADLESS_STALL_SECONDS once for all of them, and calls such as Click or Advance keep their signatures and their behaviour.

Once the limit has passed, the process should abort rather than throw or return. If a wait simply returned, the test would go on to read state while the program is still changing it, which is the race that waiting for idle exists to prevent. An exception is no better: the program's thread would still be running, and the thread object must be joined before it is destroyed, so cleaning up would run into the same stuck program again. Aborting ends both threads at once, and where core dumps are enabled the dump holds the stack of the stuck handler.

The waiting itself goes into one small template, WaitInLimit, which takes the condition variable, the lock and the predicate. With a limit of zero it calls the plain wait and returns true, so the default path is the same wait as now. Otherwise it calls wait_for with the predicate, which counts the total time even across spurious wake-ups and returns the predicate's final value. A program that becomes idle just as the time runs out is therefore still accepted.

Join needs slightly more care, because std::thread::join has no timed form. The thread's function sets m_finished under m_mutex and notifies m_wakeTest as its last act, so Join can wait for m_finished first and call m_thread.join() afterwards. The lock is not needed for the real join, since the thread has already let go of m_mutex by the time Join can see m_finished set; a block around the wait releases it first. Without a limit, Join returns the same exit code as before.

The report should also say what the test did last. WaitIdleLocked has only the lock as its parameter, and its signature is declared in the header, so I keep the step in a thread_local pointer to a string literal. Start, Push, PushBurst and Advance each set it before they wait. Push uses the name of the event type, so a press is reported as MouseDown. The variable is per thread because the thread that waits is also the one that took the step, so no locking is needed and two threads cannot overwrite each other's value.

Settle and Join(false) deliberately leave the step alone. If a test calls Join(false) after a key press, "last step: KeyDown" tells more than "last step: Join" would, and the report already says whether the program failed to become idle or to end. Start does have to set it, or a second program started on the same thread would be reported with the last step of the first.

Take a limit of 30 and a test that calls Click(300, 166) on something whose press handler never returns. Today the press is queued, m_idle is cleared, and the wait never ends. With the limit, 30 seconds after that wait begins stderr says that the program did not become idle within 30 s, that the last step was MouseDown and that the program is busy, and then the process aborts. The count of queued events is 0 if the program has already taken the press, which is what I would expect for a stuck handler.

The second example is Join(false) with the clock at 1200 while the program waits for input with a deadline of 1500. Today m_thread.join() blocks forever, because nobody is left to move the clock. With the limit, the report says that the program did not end, gives its state as "waiting for input or tick 1500" and shows the clock at 1200 ms. That points straight at a missing Advance. The deadline is printed only when m_idle is set, since a busy program may have left an old one behind.

Parsing is strict. "30" gives 30, while "30s", "-1" and an empty value give 0, which means no limit. I read the number into a uint32_t, so "5000000000" is out of range and also means no limit, and the largest value accepted is still small enough not to overflow when wait_for adds it to the clock. Ignoring a malformed value silently is a compromise, but failing a whole test run over a typing mistake in an optional setting seems worse to me.

The limit applies to each wait and not to each call. Advance waits for idle at every deadline it meets, so a long Advance over many timers can take longer than the limit in total and still be healthy, as long as each single step settles in time. That is the right measure, since it is the missing answer from the program that marks a stall. The variable is read once and kept in a function-local static, so changing it after the first wait has no effect.

A test should pin down both sides. A death test can set the variable to 1, start a program whose task sleeps far longer, and expect the process to die with "did not become idle" and "last step: Wake" in its output; a second one can let Join(false) meet an idle program and expect "did not end". Because the value is read only once, each of them has to set it before the first wait in its process. With the variable unset, the existing tests cover the unlimited path, and they should need no changes.

@@ -5,7 +5,11 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qw {
@@ -18,6 +22,82 @@
 // the matching number of frames. Where both locks are needed, m_reportMutex is taken before
 // m_mutex.
 constexpr size_t kCaptureLimitSamples = size_t(44100) * 2 * 120; // the last two minutes
+
+// The last thing this thread did to the program, for the report of a stall. The thread that waits
+// is the one that took the step, so it needs no lock.
+thread_local const char* t_lastStep = "Settle";
+
+const char* EventName(InputEvent::Type type) {
+    switch (type) {
+    case InputEvent::Type::MouseMove: return "MouseMove";
+    case InputEvent::Type::MouseDown: return "MouseDown";
+    case InputEvent::Type::MouseUp: return "MouseUp";
+    case InputEvent::Type::Wheel: return "Wheel";
+    case InputEvent::Type::KeyDown: return "KeyDown";
+    case InputEvent::Type::KeyUp: return "KeyUp";
+    case InputEvent::Type::Quit: return "Quit";
+    case InputEvent::Type::Wake: return "Wake";
+    }
+    return "unknown event";
+}
+
+// How long, in real time, one wait for the program may last: QW_HEADLESS_STALL_SECONDS, read
+// once. Zero means no limit, as does anything but a whole number, so that by default a program
+// can be held in a debugger.
+std::chrono::seconds StallLimit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* value = std::getenv("QW_HEADLESS_STALL_SECONDS");
+        if (!value)
+            return 0;
+        const std::string_view text(value);
+        const char* last = text.data() + text.size();
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), last, seconds);
+        return parsed.ec == std::errc{} && parsed.ptr == last ? seconds : 0;
+    }();
+    return std::chrono::seconds(limit);
+}
+
+// Waits until `done` holds; returns false if the limit passes first.
+template <class Done>
+bool WaitInLimit(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Done done) {
+    const std::chrono::seconds limit = StallLimit();
+    if (limit.count() == 0) {
+        wake.wait(lock, done);
+        return true;
+    }
+    return wake.wait_for(lock, limit, done);
+}
+
+struct Stall {
+    const char* wanted; // what the program did not do
+    bool idle;
+    std::optional<uint32_t> deadline; // means something only while idle
+    size_t queued;
+    uint32_t now;
+    const std::string& title;
+};
+
+// Aborts rather than throws: the program's thread is still running and could not be joined.
+[[noreturn]] void ReportStall(const Stall& stall) {
+    std::string state = "busy";
+    if (stall.idle) {
+        state = "waiting for input";
+        if (stall.deadline)
+            state += " or tick " + std::to_string(*stall.deadline);
+    }
+    std::fprintf(stderr,
+                 "HeadlessPlatform: the program did not %s within %lld s\n"
+                 "  last step: %s\n"
+                 "  program: %s\n"
+                 "  queued events: %zu\n"
+                 "  clock: %lu ms\n"
+                 "  title: %s\n",
+                 stall.wanted, static_cast<long long>(StallLimit().count()), t_lastStep,
+                 state.c_str(), stall.queued, static_cast<unsigned long>(stall.now),
+                 stall.title.c_str());
+    std::abort();
+}
 }
 
 // The device that OpenAudioOutput hands out. It has no thread: Start only registers the source
@@ -76,6 +156,7 @@
         m_finished = true;
         m_wakeTest.notify_all();
     });
+    t_lastStep = "Start";
     Settle();
 }
 
@@ -93,13 +174,33 @@
             Push(InputEvent(InputEvent::Type::Quit));
         }
     }
+    {
+        // std::thread::join knows no timeout, so the limit applies to m_finished, which the
+        // thread sets last.
+        std::unique_lock lock(m_mutex);
+        if (!WaitInLimit(m_wakeTest, lock, [this] { return m_finished; }))
+            ReportStall({.wanted = "end",
+                         .idle = m_idle,
+                         .deadline = m_idleDeadline,
+                         .queued = m_queue.size(),
+                         .now = m_now,
+                         .title = m_title});
+    }
     m_thread.join();
     return m_exitCode;
 }
 
-// A finished program counts as idle, or a test would wait forever for one that has ended.
+// A finished program counts as idle, or a test would wait forever for one that has ended. One that
+// is stuck ends the process once the stall limit has passed, if there is one.
 void HeadlessPlatform::WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
-    m_wakeTest.wait(lock, [this] { return m_finished || (m_idle && m_queue.empty()); });
+    if (!WaitInLimit(m_wakeTest, lock,
+                     [this] { return m_finished || (m_idle && m_queue.empty()); }))
+        ReportStall({.wanted = "become idle",
+                     .idle = m_idle,
+                     .deadline = m_idleDeadline,
+                     .queued = m_queue.size(),
+                     .now = m_now,
+                     .title = m_title});
 }
 
 void HeadlessPlatform::Settle() {
@@ -114,6 +215,7 @@
     // Before Start nobody would ever report idle, and the wait below would not end.
     if (!m_started || m_finished)
         return;
+    t_lastStep = EventName(event.type);
     m_queue.push_back(event);
     m_idle = false;
     m_wakeProgram.notify_all();
@@ -204,6 +306,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_started || m_finished)
         return;
+    t_lastStep = "PushBurst";
     m_queue.insert(m_queue.end(), events.begin(), events.end());
     m_idle = false;
     m_wakeProgram.notify_all();
@@ -262,6 +365,7 @@
         SetNowLocked(m_now + ms);
         return;
     }
+    t_lastStep = "Advance";
     uint32_t target = m_now + ms;
     for (;;) {
         WaitIdleLocked(lock);
